The layout tests cannot tell one page margin from another. Every layout they build has equal left and right margins, equal top and bottom margins, and 4 pt line spacing. Code that mixed up two sides, or ignored the requested spacing, could therefore still pass.

Please cover a layout whose four margins all differ: where a page starts and ends for lines and gaps, where wrapped lines start, and how much text they hold, including a word too long for one line. Also cover a line spacing other than 4 pt, for paragraphs and label-value pairs. The existing checks should stay as they are.

PdfLayout takes three things from its caller: a canvas, a PdfMargins with separate left, top, right and bottom values, and a line spacing. The tests exercise the canvas well, but they hardly vary the other two. The header comment says that most tests use default margins and 4 pt spacing, and its rules are written in those terms: a line advances by its size plus 4, the page ends at 756 pt, and a new page starts at 36 pt. Since PdfMargins defaults every side to 36, those numbers cannot show which side produced them.

The weakness is easiest to see at the bottom limit. On the 792 pt page, 756 is 792 minus the bottom margin, but it is equally 792 minus the top margin. A layout that subtracted the wrong one would pass. The same holds horizontally: the usable 540 pt is 612 minus two times 36, whether the code subtracts left and right, left twice or right twice. I have no sign that PdfLayout gets any of this wrong; what is missing is a check that would notice if it did.

The remedy is one set of margins in which no two sides agree. I choose 72 left, 50 top, 30 right and 100 bottom. Lines then start at 72, a page runs from 50 to 692, and a line is 612 - 72 - 30 = 510 pt wide. PdfRecordingCanvas makes each character half the font size wide, so at 12 pt that is exactly 85 characters. The values belong next to moveTo as a small static helper, with the arithmetic in its comment, because two tests need them and the reader should not have to work them out twice.

These numbers separate the likely mistakes. Subtracting the left margin twice gives 468 pt, or 78 characters, and subtracting the right one twice gives 552 pt, or 92. Swapping left and right leaves the width at 510 but moves the start of each line to 30, so the x position needs its own check beside the text. Swapping top and bottom puts the first cursor position at 100 instead of 50.

For the vertical limits I move the cursor to 680 and write the paragraph "fits\nbreaks" at 12 pt. The first line ends exactly at 692 and must stay on page 0. The cursor then stands at 696, and the second line would end at 708, so it must open page 1 at 50. With default margins the same two lines both stay on page 0, at 680 and 696, because 708 is still above 756. The pair therefore shows that the limit really moves with the bottom margin.

Gaps deserve the same treatment, since PDFAddSpacer moves the cursor without drawing anything. After the second line the cursor is at 66, and a gap down to 692 ends on the limit and should not open a page. Another 8 pt gap no longer fits, so it opens page 2 and is kept at its top, which leaves the cursor at 58. This is the rule the default-margin gap test already relies on, with other numbers. Checking pageCount before and after the second gap keeps the two steps apart.

For wrapping I use 42 a's, a blank and 42 b's, which fill the 85 characters exactly, followed by a lone c and a word of 90 x's. With default margins this gives two lines: the first holds 87 characters including the c, and the x's fill exactly 540 pt. With the unequal margins it must give four: the full line, the c alone, 85 x's and the remaining five. That covers both the ordinary break at a blank and the cut through a word that is too long.

Line spacing has a similar blind spot: with 4 everywhere, a constant 4 inside the layout would look the same as the constructor argument. I write a two-line paragraph and then a label with a one-line value, all at 12 pt with 10 pt spacing. The four lines must stand at 36, 58, 80 and 102. With a spacing of 4 the same calls put them at 36, 52, 68 and 84. Including the label-value pair matters because it is a separate entry point and could advance the cursor in its own way.

I considered giving the existing data-driven tests a margins column. That would touch every existing row, although those rows are about other things, and a PdfMargins column would probably also need a metatype declaration under older Qt versions. Separate slots leave the present checks exactly as they are, and a failure then names margins or spacing directly.

The header comment also needs a sentence, because its 756, 36 and "size plus 4" would otherwise read as rules for every test in the class. Everything else rests on calls these tests already make, so no support class has to change. The values are whole numbers of points, so QCOMPARE on doubles is safe here.

@@ -4,8 +4,9 @@
  * layout with default margins and 4 pt line spacing, move its cursor with spacers, write
  * paragraphs, wrapped lines or label-value pairs, and compare the recorded lines. The expected
  * positions follow a few rules: a line advances the cursor by its size plus 4, a line or gap that
- * would pass 756 pt breaks the page, and a new page starts at 36 pt. KerningCanvas changes only
- * the width measure, so wrapping has to measure whole lines as they are drawn.
+ * would pass 756 pt breaks the page, and a new page starts at 36 pt. The tests that set other
+ * margins or another line spacing work out their own numbers. KerningCanvas changes only the width
+ * measure, so wrapping has to measure whole lines as they are drawn.
  */
 #include "export/PdfExporter.h"
 #include "export/PdfLayout.h"
@@ -47,6 +48,11 @@
     Q_OBJECT
 
     static void moveTo(PdfLayout& layout, double y) { layout.PDFAddSpacer(y - layout.Y()); }
+
+    // No two sides agree, so a margin taken for another one shows. On the 612 × 792 pt page a line
+    // starts at 72 and holds 612 - 72 - 30 = 510 pt, which is 85 characters of 12 pt. A page runs
+    // from 50 down to 792 - 100 = 692.
+    static PdfMargins unequalMargins() { return PdfMargins{72, 50, 30, 100}; }
 
 private slots:
     void headingsOfAnEmptyMythfolio()
@@ -132,6 +138,29 @@
         QCOMPARE(layout.Y(), canvas.lines()[0].baseline + size + 4);
     }
 
+    void pageLimitsFollowTheMargins()
+    {
+        PdfRecordingCanvas canvas;
+        PdfLayout layout(canvas, unequalMargins(), 4);
+        QCOMPARE(layout.Y(), 50.0);
+        moveTo(layout, 680);
+        // The first line ends exactly at 692 and stays. The second would end at 708, so it goes to
+        // the top of page 1.
+        layout.PDFWriteParagraph("fits\nbreaks", 12, false, false);
+        QCOMPARE(canvas.lines().size(), 2);
+        QCOMPARE(canvas.lines()[0].page, 0);
+        QCOMPARE(canvas.lines()[0].baseline, 680.0);
+        QCOMPARE(canvas.lines()[1].page, 1);
+        QCOMPARE(canvas.lines()[1].baseline, 50.0);
+        // A gap may end on the limit as well. The next one opens page 2 and is kept at its top:
+        // 50 + 8 = 58.
+        moveTo(layout, 692);
+        QCOMPARE(canvas.pageCount(), 2);
+        layout.PDFAddSpacer(8);
+        QCOMPARE(canvas.pageCount(), 3);
+        QCOMPARE(layout.Y(), 58.0);
+    }
+
     void gapThatDoesNotFitOpensThePage()
     {
         PdfRecordingCanvas canvas;
@@ -202,6 +231,19 @@
         }
     }
 
+    void wrappingFollowsTheMargins()
+    {
+        PdfRecordingCanvas canvas;
+        PdfLayout layout(canvas, unequalMargins(), 4);
+        // 42 + 1 + 42 = 85 characters, which is exactly 510 pt. The 90 x's would fit between the
+        // default margins, but here they are cut after 85.
+        const QString full = QString(42, 'a') + ' ' + QString(42, 'b');
+        layout.PDFWriteWrappedLine(full + " c " + QString(90, 'x'), 12, false, false);
+        QCOMPARE(canvas.texts(), (QStringList{full, "c", QString(85, 'x'), "xxxxx"}));
+        for (const auto& line : canvas.lines())
+            QCOMPARE(line.x, 72.0);
+    }
+
     // The line is measured as it will be drawn, not as its words alone.
     void wrappingMeasuresLinesAsDrawn_data()
     {
@@ -245,6 +287,18 @@
         QCOMPARE(layout.Y(), 100.0);
     }
 
+    void lineSpacingSetsTheDistance()
+    {
+        PdfRecordingCanvas canvas;
+        PdfLayout layout(canvas, PdfMargins(), 10);
+        layout.PDFWriteParagraph("one\ntwo", 12, false, false);
+        layout.PDFWriteLabelValue("Notes", "three", 12);
+        QCOMPARE(canvas.texts(), (QStringList{"one", "two", "Notes:", "three"}));
+        // Each line takes 12 + 10 = 22 pt, the label and its value included.
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(canvas.lines()[index].baseline, 36.0 + 22 * index);
+    }
+
     void blankTextsWriteNothing()
     {
         PdfRecordingCanvas canvas;
